The whole-file copy tests check that whoever holds the old destination file open still reads its data, but they say nothing about its mode or its time. They also have no case where the old file has a second hard-linked name. People who keep snapshots by hard links depend on that second name still giving the old file after a copy. Please cover this for small, big and empty files below a root, and for a small file given by path. Also check that the held old file keeps its mode and time, whether the copy completes or is stopped.

The introductory comment promises that a new file takes the old one's place only once complete, and that whoever holds the old file open keeps reading the old data. The existing test with the `holder` descriptor pins the second half through `Pread(holder)`, which compares the bytes alone. Nothing next to that check looks at the old file's permission bits or modification time. A change to either of them on the old inode would therefore pass there.

The old file is also made in a way that hides such a change. `WriteFile(dst, "old data")` passes no mode, so a new file gets 0644 less the umask, and its time is simply the moment of the write. When the next case runs, the file is probably the one the previous case left behind, with the mode that copy gave it. An assertion on the old attributes means little unless the test sets them first to values that the copied item does not carry.

The second gap is a file with more than one name. An open descriptor is one way to keep the old inode alive, and a hard link is the other. The link matters more in practice, because snapshots built from hard links depend on it long after any process has closed its descriptors. A writer could treat the two differently: it could replace a file with a single link, yet write in place when `st_nlink` is above 1 in order to keep the links together. The holder test would still pass, because it never makes a link.

I put the set-up of the old file into `MakeOldFile`, which writes "old data" with mode 0604, sets the time to 900000000 and returns the `Lstat` record. `ExpectOldFile` then compares inode, mode and modification time with that record. I leave the access time out, because reading the file through the holder may move it. I leave the change time out too, because adding or dropping a link legitimately changes it.

In the holder test, `fstat` on the descriptor gives the old inode whatever stands at the name by then, so that check holds for completed and stopped copies alike. For a stopped copy I also compare `Lstat(dst)` with the record. The name must then still lead to the very same inode, which is stricter than finding equal bytes there. Both checks sit before `close(holder)`, while the descriptor is still valid.

Take a writer that sets mode 0640 on the old file before it renames the new one over it. Under the present lines `Pread(holder)` returns "old data" and the check passes. Under the new lines `held.st_mode` carries 0640 while `was.st_mode` carries 0604, so `ExpectOldFile` fails. Now take a writer that truncates and rewrites any file with two links, and a new file of five bytes. No present case here makes a second link to the old file, so the holder test is silent. In the new test `ReadFile(second)` gives "nnnnn" where "old data" is expected.

I considered adding the link to the existing holder cases instead of writing a separate test. That would mix two conditions, and the stopped cases would then run with a link count of 2. The side's `dst_prepare` operation may remove an entry that must not be written through, and whether a file with several names counts as one still has to be checked. The new test therefore runs completed copies only. For those, the second name must keep the old file whether the destination name is unlinked first or renamed over. The stopped cases keep a file with a single name.

The second name lies directly in the temporary directory, outside `dst`, so it is no entry of the directory being copied into. After each copy the test expects the new data at `dst`, a different inode there, "old data" at the second name, and a link count of 1 on the old file. The count shows that the copied name has really let go of the old inode. The inode comparison is sound because the second name keeps the old inode allocated, so its number cannot be reused for the new file.

The empty file needs its own branch, because a file without data is made through `cdir_create_entry` and not by the lane's data copy. It uses the same old file and the same expectations, with an empty string as the new content. The other sizes go through `cdir_lane_copy_sync_file`: 5 bytes below a root and as given, and 3 MiB below a root. The last of these probably takes more than one pass of the data loop.

Each case unlinks the second name, so that the next `link` call does not fail with `EEXIST`. It then closes the sides and clears their paths, so that the case given by path does not resolve below a root set earlier. I also extend the introductory comment to state the guarantee for a second name, since the tests now pin it. No production code has to change, because these checks record behaviour that replacing a file by a new inode already implies.

@@ -1,7 +1,8 @@
 // Files written whole by the local side: the data goes to a new file that
 // takes the old one's place only once complete, so a failed or stopped copy
 // leaves the old file as it was, whoever holds the old file open keeps
-// reading the old data, and no temporary stays behind.
+// reading the old data, a second name of the old file still gives it, and no
+// temporary stays behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,22 @@
     return it;
   }
 
+  // Makes the old file at path: "old data", with a mode and a time that
+  // Item does not give. Returns its stat record.
+  struct stat MakeOldFile(const std::string &path) {
+    WriteFile(path, "old data", 0604);
+    const struct timespec ts[2] = {{900000000, 0}, {900000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+    return Lstat(path);
+  }
+
+  // st is a later record of the file was tells of, mode and time unchanged.
+  static void ExpectOldFile(const struct stat &st, const struct stat &was) {
+    EXPECT_EQ(st.st_ino, was.st_ino);
+    EXPECT_EQ(st.st_mode, was.st_mode);
+    EXPECT_EQ(st.st_mtime, was.st_mtime);
+  }
+
   TempDir t_;
   ZeroCtx z_;
 };
@@ -121,7 +138,7 @@
     std::string data(c.size, '\0');
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 23);
     WriteFile(src, data);
-    WriteFile(dst, "old data");
+    const struct stat was = MakeOldFile(dst);
     const int holder = open(dst.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     mstat_item_t it = Item(src, c.size);
@@ -134,6 +151,10 @@
     }
     z_.ctx->run.user_stop = 0;
     EXPECT_EQ(Pread(holder), "old data");
+    struct stat held = {};
+    EXPECT_EQ(fstat(holder, &held), 0);
+    ExpectOldFile(held, was);
+    if (c.stopped) ExpectOldFile(Lstat(dst), was);
     close(holder);
     if (!c.stopped) {
       EXPECT_TRUE(ReadFile(dst) == data);
@@ -147,6 +168,48 @@
     memset(&z_.ctx->sides[CDIR_SRC].path, 0, sizeof z_.ctx->sides[CDIR_SRC].path);
     memset(&z_.ctx->sides[CDIR_DST].path, 0, sizeof z_.ctx->sides[CDIR_DST].path);
     z_.ctx->sides[CDIR_SRC].path_len = z_.ctx->sides[CDIR_DST].path_len = 0;
+  }
+}
+
+// A second name of the old file, outside the destination, still gives that
+// file after the copy: its data, mode and time, and no other link to it.
+TEST_F(WholeFileWrite, SecondNameOfTheOldFileKeepsIt) {
+  const struct {
+    const char *name;
+    bool rooted;
+    size_t size;  // of the new data; a file without any is made as an entry
+  } cases[] = {
+      {"small file below the root", true, 5},
+      {"big file below the root", true, 3 << 20},
+      {"empty file below the root", true, 0},
+      {"small file as given", false, 5},
+  };
+  const std::string src = t_ / "src/f";
+  const std::string dst = t_ / "dst/f";
+  const std::string second = t_ / "second";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.rooted) SetRoots();
+    const std::string data(c.size, 'n');
+    WriteFile(src, data);
+    const struct stat was = MakeOldFile(dst);
+    ASSERT_EQ(link(dst.c_str(), second.c_str()), 0);
+    mstat_item_t it = Item(src, c.size);
+    if (c.size == 0) {
+      EXPECT_EQ(cdir_create_entry(&z_.ctx->cfg, &z_.ctx->sides[CDIR_DST], &it, Zz(dst).c_str()), 0);
+    } else {
+      Lane l(z_.ctx);
+      EXPECT_EQ(cdir_lane_copy_sync_file(&z_.ctx->cfg, &z_.ctx->run, &l.lane, &it, Zz(src).c_str(), Zz(dst).c_str(), 0), 0);
+    }
+    EXPECT_TRUE(ReadFile(dst) == data);
+    EXPECT_NE(Lstat(dst).st_ino, was.st_ino);
+    EXPECT_EQ(ReadFile(second), "old data");
+    ExpectOldFile(Lstat(second), was);
+    EXPECT_EQ(Lstat(second).st_nlink, 1u);
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    cdir_sides_close(z_.ctx);
+    z_.ctx->sides[CDIR_SRC].path_len = z_.ctx->sides[CDIR_DST].path_len = 0;
+    z_.ctx->sides[CDIR_SRC].path[0] = z_.ctx->sides[CDIR_DST].path[0] = '\0';
   }
 }
 
